The topological iterator gets slower per step as the graph grows. It keeps its visit counters in a general hash map with a small, fixed number of buckets, so starting a walk and reporting a node both search chains that lengthen with the node count. Counters of nodes that have since left the graph also stay in that map across resets and lengthen the chains further. Finding a counter should take about the same time in a large graph as in a small one, and a reset should keep counters for the current nodes only. The order in which nodes are handed out, the null results and the "too many visits" message must stay as they are.

The iterator implements Kahn's algorithm. For each node with an edge record it keeps a count of predecessors already reported, and `ZynGraphIterator_next` raises that count for each successor of the reported node. When the count reaches the length of the predecessor list, the successor goes into the `ready` queue. This logic is sound. The weak point is where the counts are kept.

Today they are in `visits`, a `ZynHashmap` keyed by node pointer. According to its header, that map has 16 buckets and never grows, which suits small maps but not one that holds an entry for nearly every node. `ZynGraphIterator_next` calls `ZynHashmap_findPointer` once per outgoing edge of the reported node, and `ZynGraphIterator_reset` calls `ZynHashmap_insertPointer` once per node with edges. Both have to search a chain about a sixteenth as long as the map's entry count.

A chain of 1000 nodes shows the cost. If the pointers spread evenly, each bucket ends up with about 62 entries. The first reset inserts 1000 new keys, and each insertion has to search its whole bucket to learn that the key is absent, which adds up to roughly 31,000 key comparisons. The walk then makes 999 lookups at about 31 comparisons each, so roughly the same again. With ten times the nodes, both figures grow about a hundredfold.

There is a second, smaller problem in the reset. It sets every existing entry of `visits` to 0 but removes none of them. If a caller removes nodes between two walks, their pointers stay in the map as long as the iterator lives, and later lookups step over them. An iterator that is reset many times on a changing graph therefore carries a growing load of entries that no walk needs.

I want a table that the iterator owns and that is sized from the graph at each reset. An open-addressed array fits well. The keys are plain pointers, no single key is ever deleted during a walk, and the upper bound on the number of keys is known before the first one goes in. That means no tombstones, no growth in the middle of a walk and one allocation at most per reset.

I considered putting an index into the `Edges` record and letting the iterator use a flat array of counters. Lookups would be even simpler, but the graph would have to hand out indices in `addEdge`, take them back in the undo path, and either waste slots after removals or renumber nodes while another iterator may still rely on the old numbers. A table inside the iterator keeps two walks over the same graph independent and leaves the graph's own code alone. Making `ZynHashmap` itself grow would help other users too, but that is a change to a shared container, and its documented iteration order goes by bucket index, so it deserves its own decision.

The capacity is a power of two, starts at 16 and doubles until half of it is at least `nodeCount`. Eight nodes fit in 16 slots, nine need 32, and 1000 nodes need 2048. Since at most half of the slots are ever used, a linear probe always meets a free slot, so the search loop needs no separate bound. For the 1000-node chain, a successful lookup should take between one and two probes on average, where the map takes about 31 comparisons.

The hash needs some care, because heap pointers usually have zeros in their low bits, and masking the raw address would crowd nodes into a fraction of the slots. Multiplying by a large odd constant and folding the upper half of the product into the lower half spreads the information before the mask is applied. It costs one multiplication, a shift and an exclusive or, which is negligible next to the queue operations.

`nodeCount` is currently set in `ZynGraphIterator_new`. That value becomes stale if nodes are added before a later reset, and it is exactly what the table's size depends on. I therefore take the count inside the reset. `ZynGraphIterator_new` already calls the reset, so a new iterator still gets its count, and a reset after the graph has grown gets a table large enough for the current nodes. A graph emptied since the iterator was made has a count of 0, and the minimum of 16 slots keeps the allocation size above zero, so the reset still succeeds with an empty queue.

On failure the contract stays the same: the reset returns null when memory runs out. The difference is that the counters now need their memory before the loop over the nodes starts, instead of one insertion at a time within it. When the size has to change, I free the old table before asking for the new one. If that allocation fails, the iterator has no table and a capacity of 0, and a later reset can try again. The lookup must therefore accept a missing table and report that no counter exists. The same check covers an iterator that was allocated but never reset.

The behaviour of `ZynGraphIterator_next` has to survive exactly. Take D with predecessors B and C, where `n` is 2. Under the present code, reporting B stores 1, and reporting C brings the count to 2 and queues D. Under the new code the counter in D's slot makes the same two steps, and D is queued at the same moment. If C is reported again, the count of 2 is no longer below `n`, so the "invalid graph structure, too many visits" message is printed as before and D is not queued twice. A node whose first edge comes after the reset has no slot and is skipped, just as it has no map entry today.

The present code also has a branch for a negative count, with the message "inconsistent iterator state, missing visited node". The count starts at 0 and only ever goes up by 1 while it is below `n`, so that branch cannot run. I make the new counter an unsigned 64-bit number, which matches the type that `ZynList_count` returns, and the branch has no meaning any more. The cast to `int64_t` becomes unnecessary too.

The live predecessor count should still be read from the list at the time of each report, not copied at the reset. Copying it would save a call, but it would change what happens when a caller adds or removes an edge during a walk, and nothing here calls for that. The nodes are also still visited in the graph's own order during the reset, so the `ready` queue is filled in the same sequence. This matters because the network code in the mind framework drives its flow with this iterator and probably depends on a stable order.

Tests should pin down the results, not the timing. A long chain of several hundred nodes should come out complete and in order, which also exercises probing past occupied slots. The diamond with B and C should hand out D only after both reports. A walk, followed by adding enough nodes and edges to outgrow the 16 slots and then a reset, should cover the whole enlarged graph. Removing some nodes between two walks and resetting should hand out exactly the remaining nodes, and resetting after the removal of all nodes should return the iterator with nothing ready.

@@ -1,6 +1,6 @@
 // ZynGraph over a hash map whose entries are the nodes; each node's edge record (two lists of node
 // pointers, made on its first edge) hangs in the entry's user data. The iterator counts reported
-// predecessors per node in a pointer-keyed map.
+// predecessors per node in a pointer-keyed table of its own, which each reset sizes to the graph.
 #include "zynsal/graph.h"
 
 #include "zynsal/log.h"
@@ -15,15 +15,25 @@
   void *callbackData;
 };
 
-// One topological walk. It holds a reference on the graph, so the nodes that its queue and map
+// One topological walk. It holds a reference on the graph, so the nodes that its queue and table
 // point at outlive a caller's own release of the graph.
 struct ZynGraphIterator {
+  // How many predecessors of node have been reported; a null node marks a free slot.
+  struct Visit {
+    const ZynGraphNode *node;
+    uint64_t count;
+  };
+
   ZynGraph *graph;
+  // The graph's nodes at the last reset, an upper bound for the counters in use.
   uint64_t nodeCount;
   // Nodes handed out by next and not yet reported back as visited.
   uint64_t inWork;
   ZynQueue *ready;
-  ZynHashmap *visits;
+  // Open-addressed with linear probing. The capacity is a power of two and at least twice
+  // nodeCount, so every probe ends at a free slot at the latest. Null and 0 before the first reset.
+  Visit *visits;
+  uint64_t visitCapacity;
 };
 
 namespace {
@@ -108,24 +118,79 @@
   }
 }
 
+using Visit = ZynGraphIterator::Visit;
+
+constexpr uint64_t kMinVisitCapacity = 16;
+
+// Empties the table and makes it large enough for nodeCount counters; false when it cannot be
+// made, which leaves the iterator without a table until a later reset succeeds.
+bool prepareVisits(ZynGraphIterator *it) {
+  uint64_t capacity = it->visitCapacity ? it->visitCapacity : kMinVisitCapacity;
+  while (capacity / 2 < it->nodeCount) capacity *= 2;
+  if (capacity == it->visitCapacity) {
+    ZynMem_zero(it->visits, capacity * sizeof(Visit));
+    return true;
+  }
+  // No counter outlives a reset, so the old table can go before the new one is made.
+  ZynMem_free(it->visits);
+  it->visits = static_cast<Visit *>(ZynMem_calloc(capacity, sizeof(Visit)));
+  it->visitCapacity = it->visits ? capacity : 0;
+  return it->visits != nullptr;
+}
+
+// The slot where the search for node starts. The low bits of a heap address are mostly zero, so
+// the product's upper half is folded into the bits that the mask keeps.
+uint64_t visitHome(const ZynGraphNode *node, uint64_t capacity) {
+  uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node)) * 0x9E3779B97F4A7C15ull;
+  return (h ^ (h >> 32)) & (capacity - 1);
+}
+
+// The node's slot, or the free slot where its counter belongs. The table must exist.
+Visit *visitSlot(ZynGraphIterator *it, const ZynGraphNode *node) {
+  uint64_t i = visitHome(node, it->visitCapacity);
+  while (it->visits[i].node && it->visits[i].node != node) i = (i + 1) & (it->visitCapacity - 1);
+  return &it->visits[i];
+}
+
+// The node's counter, or null when the last reset made none.
+Visit *findVisit(ZynGraphIterator *it, const ZynGraphNode *node) {
+  if (!it->visits) return nullptr;
+  Visit *v = visitSlot(it, node);
+  return v->node ? v : nullptr;
+}
+
+// Counts one reported predecessor of node and queues node when that was the last one missing.
+void countVisit(ZynGraphIterator *it, ZynGraphNode *node) {
+  Visit *v = findVisit(it, node);
+  // The node got its first edge after the last reset, so it has no counter.
+  if (!v) return;
+  Edges *e = edgesOf(node);
+  uint64_t n = e ? ZynList_count(e->predecessors) : 0;
+  if (v->count >= n) {
+    // Reached, for instance, when the same node is reported twice.
+    ZynLog_print(6, "zynsal::graph", "invalid graph structure, too many visits");
+    return;
+  }
+  // If D has predecessors B and C, n is 2: reporting B moves the count from 0 to 1, and reporting
+  // C makes it 2, which queues D.
+  if (++v->count == n) ZynQueue_push(it->ready, node);
+}
+
 void *iteratorInit(void *object, int32_t) {
   auto *it = static_cast<ZynGraphIterator *>(object);
   it->graph = nullptr;
   it->nodeCount = it->inWork = 0;
+  // The first reset makes the table, once the number of nodes is known.
+  it->visits = nullptr;
+  it->visitCapacity = 0;
   it->ready = ZynQueue_new();
-  it->visits = ZynHashmap_new();
-  if (!it->ready || !it->visits) {
-    ZynQueue_release(it->ready);
-    ZynHashmap_release(it->visits);
-    return nullptr;
-  }
-  return it;
+  return it->ready ? it : nullptr;
 }
 
 void iteratorDestroy(void *object) {
   auto *it = static_cast<ZynGraphIterator *>(object);
   ZynQueue_release(it->ready);
-  ZynHashmap_release(it->visits);
+  ZynMem_free(it->visits);
   ZynGraph_release(it->graph);
   it->ready = nullptr;
   it->visits = nullptr;
@@ -293,7 +358,6 @@
   auto *it = static_cast<ZynGraphIterator *>(ZynGraphIterator_alloc());
   if (!it) return nullptr;
   it->graph = ZynGraph_retain(g);
-  it->nodeCount = ZynGraph_nodeCount(g);
   if (!ZynGraphIterator_reset(it)) {
     ZynGraphIterator_release(it);
     return nullptr;
@@ -303,21 +367,19 @@
 
 ZynGraphIterator *ZynGraphIterator_reset(ZynGraphIterator *it) {
   if (!it || !it->graph) return nullptr;
+  ZynGraph *g = it->graph;
   it->inWork = 0;
-  for (ZynHashmapEntry *v = ZynHashmap_first(it->visits); v; v = ZynHashmap_next(it->visits, v)) {
-    ZynHashmapEntry_setInt(it->visits, v, 0);
-  }
   ZynQueue_clear(it->ready);
-  ZynGraph *g = it->graph;
+  // Taken at every reset, since nodes may have come or gone after the last walk.
+  it->nodeCount = ZynGraph_nodeCount(g);
+  if (!prepareVisits(it)) return nullptr;
   for (ZynGraphNode *n = ZynGraph_firstNode(g); n; n = ZynGraph_nextNode(g, n)) {
     Edges *e = edgesOf(n);
     bool ready = true;
     if (e) {
       // addEdge makes a record on both ends, so nodes with edges get a counter here, and a node
       // without a record is ready at once.
-      ZynHashmapEntry *v = ZynHashmap_insertPointer(it->visits, n, nullptr);
-      if (!v) return nullptr;
-      ZynHashmapEntry_setInt(it->visits, v, 0);
+      visitSlot(it, n)->node = n;
       ready = ZynList_isEmpty(e->predecessors);
     }
     if (ready && !ZynQueue_push(it->ready, n)) return nullptr;
@@ -335,24 +397,7 @@
     if (it->inWork) --it->inWork;
     if (Edges *e = edgesOf(visited)) {
       for (ZynListNode *l = ZynList_first(e->successors); l; l = ZynList_next(e->successors, l)) {
-        auto *s = static_cast<ZynGraphNode *>(ZynListNode_object(l));
-        ZynHashmapEntry *v = ZynHashmap_findPointer(it->visits, s);
-        // The node got its first edge after the last reset, so it has no counter.
-        if (!v) continue;
-        Edges *se = edgesOf(s);
-        int64_t n = se ? static_cast<int64_t>(ZynList_count(se->predecessors)) : 0;
-        int32_t c = ZynHashmapEntry_getInt(v, 0);
-        if (c < 0) {
-          ZynLog_print(6, "zynsal::graph", "inconsistent iterator state, missing visited node");
-        } else if (c < n) {
-          ZynHashmapEntry_setInt(it->visits, v, c + 1);
-          // If D has predecessors B and C, n is 2: reporting B moves c from 0 to 1, and reporting
-          // C makes it 2, which queues D.
-          if (c + 1 == n) ZynQueue_push(it->ready, s);
-        } else {
-          // Reached, for instance, when the same node is reported twice.
-          ZynLog_print(6, "zynsal::graph", "invalid graph structure, too many visits");
-        }
+        countVisit(it, static_cast<ZynGraphNode *>(ZynListNode_object(l)));
       }
     }
   }
